When a text does not fit its buffer, the string functions that copy, append or convert separators cut it at a byte count. JoinPath has the same problem, both when it cuts and when it puts the separator over the end of a base that fills the buffer. Our text is UTF-8, so the cut can leave half of a multi-byte character, which is no longer valid text for later conversion or display. A cut should drop such a character whole, and returned lengths should match what was written. ASCII results must stay as they are.

The header promises that all text inside the system is NUL-terminated UTF-8, but the bounded functions treat it as plain bytes. Copy takes BoundedLength(source, capacity - 1) and moves that many bytes, wherever the last one falls. If the limit lands between the bytes of one character, the destination ends with a lead byte whose continuation bytes are missing. MapCopy has the same fault, because its loop stops as soon as i + 1 reaches capacity.

A concrete case is the text "café", which is five bytes because the last letter is C3 A9. With capacity 5, Copy takes four bytes today, so it writes "caf" followed by a lone C3 and returns 4. After the change it writes "caf" and returns 3. With capacity 6 the whole text fits, and both versions write all five bytes and return 5.

This matters because the damage surfaces later. The header documents that Utf8ToUtf16 answers a negative count when the input ends inside a sequence, so a cut text reaches that conversion as an incomplete one. AnsiToUtf8 is already documented as cutting to whole characters. I want the ordinary copies to behave the same way, since they are the functions that most callers probably use.

I put the decision in one helper, WholeLength, which takes a text and the length of the cut. It steps back over at most three continuation bytes, reads the byte before them and compares the length that this byte announces with the number of bytes present. If bytes are missing, it returns the position of the lead byte; otherwise it returns the length unchanged. Only the end of the text is inspected, so the cost does not grow with its length.

The simpler test would be to look at the first byte after the cut and step back while it is a continuation byte. I avoid that because Copy deliberately scans the source no further than what can be copied, so a caller may pass exactly capacity - 1 bytes without a NUL. Reading one byte more would break that. The price is that a source which itself ends in an incomplete sequence, exactly at the limit, loses those bytes too, although nothing was cut. That is acceptable, because those bytes are not a character either.

Malformed text needs a rule as well. A byte that cannot start a multi-byte sequence counts as one byte long, and a run of continuation bytes without a lead is kept as it is. The helper therefore removes an incomplete final sequence and nothing else; it does not validate or repair the text. I classify lead bytes by their bit pattern alone, so C0 counts as the start of a two-byte sequence. That suits the overlong C0 80 form, which the header mentions for Utf8HoldsNul.

In Copy the check applies only when the length equals capacity - 1, because a shorter length means that the NUL was found and nothing was cut. It runs before memmove, so overlapping ranges are still safe. Append needs no logic of its own: it hands the remaining space to Copy and adds the returned count, so its result follows automatically. With "abc" in a buffer of 5 bytes, appending "é" leaves room for one byte; today that byte is a stray C3 and the result is 4, while afterwards the text stays "abc" and the result is 3. The existing comment speaks of characters where it means bytes, and I correct that, because the difference now counts.

In MapCopy I run the helper on the destination after the loop, not on the source. The two may be the same buffer, and the bytes already written are the ones that matter. The three mappings in use replace only separators, which are ASCII, so lead and continuation bytes pass through unchanged. For "a/€" with capacity 5, ToBackslashes now leaves "a\" instead of "a\" followed by E2 82.

JoinPath needs one extra step. EnsureTrailingSeparator is documented to place the separator at min(length, capacity - 2), so a base that fills the buffer loses its last byte to the separator. With base "abcdé", six bytes, and capacity 7, Copy fits the base whole, and then the separator replaces A9 and leaves C3 in front of it. I could move the separator inside EnsureTrailingSeparator, but that would contradict its documented position for direct callers. Shortening the base in JoinPath first avoids this: "abcd" remains, and the separator follows it directly.

The shortening applies only when the last byte is a continuation byte, so a base that ends in an ASCII character takes the same path as before. Dropping a whole character can free a byte, and the tail may then use it: with tail "x" the example becomes "abcd\x", where today the separator is the last byte. I also keep the separator when the shortened base becomes empty, because the condition uses the length from before the shortening. If Copy itself cannot fit even the first character of the base, that base counts as empty and gets no separator.

The visible difference for callers is the returned length, which can now be less than capacity - 1 although the text was cut. Code that detects a cut by comparing the result with capacity - 1 would miss it, so the direct callers of Copy and Append still have to be checked for that. FileLookup.cpp copies a name with kArchiveNameCapacity; a name that long is probably rare, but it belongs in the same check. SplitPath copies its parts through Copy, so only its comment changes.

Tests should pin down two-, three- and four-byte characters at each capacity from one byte short to an exact fit, with both the text and the returned length. They should also cover a source without a NUL of exactly capacity - 1 bytes, a run of stray continuation bytes that stays as it is, and separator conversion in place. For JoinPath, the "abcdé" case with capacity 7 belongs there, next to the same case with an ASCII base, whose result must not move.

@@ -1,4 +1,6 @@
 // String.cpp - null-safe text and path functions of the core library.
+//
+// Bounded copies that have to cut a text drop a UTF-8 character that does not fit whole.
 #include "system/string/String.h"
 
 #include "system/memory/StackedAllocator.h"
@@ -25,6 +27,37 @@
     while (length < n && text[length] != '\0')
         ++length;
     return length;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 character that starts with this byte. A byte that cannot start a
+// multi-byte character counts as 1, so malformed text is passed through, not repaired.
+std::uint32_t SequenceLength(char lead) {
+    auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The length without an incomplete UTF-8 character at the end of the first `length` bytes. Reads
+// nothing from text[length] on, because a source need not have a NUL there.
+std::uint32_t WholeLength(const char* text, std::uint32_t length) {
+    // No character has more than 3 continuation bytes.
+    std::uint32_t trailing = 0;
+    while (trailing < length && trailing < 3 && IsContinuationByte(text[length - 1 - trailing]))
+        ++trailing;
+    // Continuation bytes without a lead byte are left alone.
+    if (trailing == length)
+        return length;
+    // E2 82 at the end has one trailing byte, but E2 announces 3 bytes in all: both are dropped.
+    std::uint32_t lead = length - 1 - trailing;
+    return SequenceLength(text[lead]) > trailing + 1 ? lead : length;
 }
 
 // Case-insensitive comparison of at most n characters of two non-null texts.
@@ -67,6 +100,10 @@
         // the same buffer.
         for (; i + 1 < capacity && source[i] != '\0'; ++i)
             destination[i] = map(source[i]);
+        // Checked in the destination because the source may be the same buffer. The mappings change
+        // only separators, so the bytes of longer characters arrive here as they were.
+        if (i + 1 == capacity)
+            i = WholeLength(destination, i);
     }
     destination[i] = '\0';
 }
@@ -85,6 +122,10 @@
     // capacity is at least 1 here, so the subtraction cannot wrap. The source is scanned no
     // further than what can be copied.
     std::uint32_t length = source == nullptr ? 0 : BoundedLength(source, capacity - 1);
+    // Only a text that reaches the limit can have been cut. "caf\xC3\xA9" in capacity 5 has room for
+    // 4 bytes, which would end in a lone C3, so 3 are copied.
+    if (source != nullptr && length == capacity - 1)
+        length = WholeLength(source, length);
     // memmove rather than memcpy because the ranges may overlap; the "" stands in because a null
     // pointer is not allowed even for zero bytes.
     std::memmove(destination, source == nullptr ? "" : source, length);
@@ -111,7 +152,8 @@
     if (length == capacity)
         return capacity;
     // At least one byte remains, so Copy always terminates. With "abc" in capacity 8, Copy gets 5
-    // bytes and adds at most 4 characters, for a length of at most 7.
+    // bytes and adds at most 4 of the source, for a length of at most 7. It adds fewer when the
+    // fourth would split a character, and the returned length follows.
     return length + Copy(destination + length, source, capacity - length);
 }
 
@@ -294,7 +336,7 @@
     // itself to give length 0.
     std::uint32_t folderLength = static_cast<std::uint32_t>(filename - (path == nullptr ? filename : path));
     // Copy's capacity includes the NUL, hence the + 1: "a/b.txt" has folder length 2, so 3 bytes
-    // yield "a/". A smaller buffer cuts the folder.
+    // yield "a/". A smaller buffer cuts the folder after the last character that fits whole.
     std::uint32_t folderBytes = folderLength + 1 < folderCapacity ? folderLength + 1 : folderCapacity;
     Copy(folder, path, folderBytes);
     Copy(name, filename, nameCapacity);
@@ -324,10 +366,16 @@
 void JoinPath(char* destination, std::uint32_t capacity, const char* base, const char* tail) {
     if (destination == nullptr || capacity == 0)
         return;
-    Copy(destination, base, capacity);
+    std::uint32_t length = Copy(destination, base, capacity);
     // An empty base gets no separator, so the tail stays relative.
-    if (destination[0] != '\0')
+    if (length > 0) {
+        // In a full buffer the separator takes the place of the last byte. If that byte ends a
+        // multi-byte character, the whole character has to go: "abcd\xC3\xA9" in capacity 7 is
+        // shortened to "abcd" and then becomes "abcd\".
+        if (length + 1 == capacity && IsContinuationByte(destination[length - 1]))
+            destination[WholeLength(destination, length - 1)] = '\0';
         EnsureTrailingSeparator('\0', capacity, destination);
+    }
     // The base already ends in a separator, so the tail's own would double it. Base "a" and tail
     // "/b/c" give "a\" first, then "a\b/c", and finally "a\b\c".
     while (tail != nullptr && IsSeparator(*tail))
